The date text tests mostly prove that encoding and decoding agree with each other, so a mistake made the same way on both sides could pass the round-trip table and the random sweep. Saved settings depend on the digit layout, so these tests should also check the digits of each date they try. Month, day and time-of-day limits should be pinned from both sides, along with texts cut short at any length and the day before year 1. The comment that says a text ending inside the seconds still reads is wrong and should be put right.

RoundTripTable encodes each of its twelve dates, decodes the text and compares the result with the value it started from. RoundTripSeededSweep does the same for random date-times, because it passes `EncodeDateTimeText(x)` straight into `DecodeDateTimeText`. Both are good checks that the two functions are inverses of each other. Neither says what the text contains.

That matters because the text is a stored format. The header describes it as 19 digits for year, month, day, hour, minute, second and five-digit milliseconds, used in the settings file and in saved searches. If the encoder and decoder changed together, new texts would still round-trip, while texts already on disk would be misread. A round trip cannot notice that kind of change by itself.

Take `At(2038, 1, 19, 3, 14, 8, 500)`. Suppose both functions put the day before the month. The encoder would then hold the digits 2038190103140800500, the decoder would read them back in the same swapped order, and every present check in the loop would pass. With the expected digits 2038011903140800500 stated next to the value, the comparison fails at once and prints both strings.

For the table I want the expected digits written out as literals beside each value. A helper could generate them, but a literal is easier to check by eye against the date, and it shares no formatting mistake with anything else. The useful rows are the ones with padding: year 1 has to give 0001010100000000000, and one millisecond past midnight on 1900-01-01 has to give 1900010100000000001.

To get at the digits I call `ScrambleText(text, false)`, which the header defines as the way back from the number list to the text. So the new check compares the layer between scrambling and date parsing. The existing checks on the `QDateTime` and on the raw `TDate` stay as they are, because they cover precision, which the digits do not show.

The sweep cannot use literals, so it needs a small independent formatter. `LayoutDigits` uses `QString::asprintf` with fixed widths of four, two and five digits, which keeps the whole layout on one line. I take the fields from `expected.date()` and `expected.time()`, not from the random numbers. `DateTimeToTDate` works from the date and time that the `QDateTime` holds, so both sides of the comparison then start from the same fields, even if a local zone has shifted a time that does not exist in it.

The second gap is the limits of the fields. The comment in BadTextsGiveTheDefault promises each field just past its range and a year 0, so the upper ends are probably covered there with one sample each. It does not mention a month 0 or a day 0. A sample of refused texts also cannot show that the last allowed value is accepted, and a decoder that is too strict by one loses a valid saved date just as surely.

For dates I therefore test both sides of each boundary. In every month of four years, the first and last day must decode to `At` of that day, while day 0 and the day after the last must give the default. Months 0 and 13 must give it too. The years 1900, 2000, 2023 and 2024 cover both century cases and both ordinary cases. For example, 1900-02-28 reads as that day, and digits for 1900-02-29 give 4242.5.

The decoder probably relies on `QDate` for validity, so taking every month length from `QDate` would make the February part of the test circular. I state the length of February for each of the four years in the table and use `daysInMonth` only for the other months, where the length never varies. The default 4242.5 has a half-day fraction, so it can never equal one of the midnight dates being tested.

For the time of day the two-digit fields are small enough to try completely. Each value from 0 to 99 goes into the hour, the minute and the second in turn. Hour 23 must give `At(2024, 1, 1, 23)` and hour 24 must give the default, and for minutes and seconds the change comes between 59 and 60. Milliseconds have five digits, so I pick values around the limit and at the ends of the wider widths: 999 reads, while 1000, 10000 and 99999 do not.

The comment in ShortTextsAreReadFieldByField claims that a text ending inside the seconds still reads. By the layout, such a text has no millisecond digits at all, and the header gives the default on any failure. The comment therefore promises something the format does not offer, and a reader could build on it. I correct it to say that only a text ending inside the milliseconds reads, and that a shorter one gives the default.

A corrected comment is worth more with a check behind it, so I cut one full text at every length from 0 to 19. Fourteen digits are everything up to the seconds, so lengths up to 14 must give the default. From 15 on, the milliseconds are whatever digits remain. With 2024022912345600789, the lengths 15 to 19 give 0, 0, 7, 78 and 789 milliseconds. That also fixes that a cut field is read as a plain number and not padded on the right.

The last gap is at the early end of the years. ValuesWithoutAFourDigitYearEncodeEmpty tests the first day after 9999 exactly, but on the low side it has only -1e300, which is no usable date at all. The header says the text is empty outside the years 1 to 9999, so `At(1, 1, 1) - 1.0` should be empty as well. `At(1, 1, 1)` is a whole number at midnight, so subtracting 1.0 lands exactly on the previous day, with no time fraction to consider.

None of this changes the program, and no existing check is dropped or loosened. Decoding digits that a test has just composed occurs often enough to deserve a short helper, `FromDigits`, which takes the default explicitly so that each test sees which value means refusal. The exact comparisons of `TDate` values assume that the decoder builds its result the way `EncodeTDate` does. The existing exact comparison in the round-trip table already depends on the same thing.

@@ -35,6 +35,16 @@
     // The fallback -12345.0 is far from every tested date, so a text that fails to decode shows up
     // in failure output as a wrong date instead of passing unnoticed.
     return TDateToDateTime(DecodeDateTimeText(text, -12345.0));
+}
+
+// The 19 digits of the stored layout, composed here without the code under test.
+QString LayoutDigits(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+    return QString::asprintf("%04d%02d%02d%02d%02d%02d%05d", y, mo, d, h, mi, s, ms);
+}
+
+// What the decoder makes of digits once they are scrambled; defaultValue when it refuses them.
+TDate FromDigits(const QString& digits, TDate defaultValue) {
+    return DecodeDateTimeText(ScrambleText(digits, true), defaultValue);
 }
 
 } // namespace
@@ -118,24 +128,31 @@
 }
 
 TEST(DateTimeText, RoundTripTable) {
-    const TDate cases[] = {
-        At(1900, 1, 1),
-        At(1900, 1, 1, 0, 0, 0, 1),
-        At(1900, 3, 1, 12),
-        At(1970, 1, 1),
-        At(1999, 12, 31, 23, 59, 59, 999),
-        At(2000, 2, 29, 6, 30),
-        At(2024, 3, 31, 2, 30) /* not a local time in Berlin: no zone is involved */,
-        At(2038, 1, 19, 3, 14, 8, 500),
-        At(9999, 12, 31, 23, 59, 59, 999),
-        At(9999, 12, 31),
-        At(1, 1, 1),
-        At(1899, 12, 30, 6),
+    const struct {
+        TDate Value;
+        const char* Digits;
+    } cases[] = {
+        {At(1900, 1, 1), "1900010100000000000"},
+        {At(1900, 1, 1, 0, 0, 0, 1), "1900010100000000001"},
+        {At(1900, 3, 1, 12), "1900030112000000000"},
+        {At(1970, 1, 1), "1970010100000000000"},
+        {At(1999, 12, 31, 23, 59, 59, 999), "1999123123595900999"},
+        {At(2000, 2, 29, 6, 30), "2000022906300000000"},
+        // Not a local time in Berlin: no zone is involved.
+        {At(2024, 3, 31, 2, 30), "2024033102300000000"},
+        {At(2038, 1, 19, 3, 14, 8, 500), "2038011903140800500"},
+        {At(9999, 12, 31, 23, 59, 59, 999), "9999123123595900999"},
+        {At(9999, 12, 31), "9999123100000000000"},
+        {At(1, 1, 1), "0001010100000000000"},
+        {At(1899, 12, 30, 6), "1899123006000000000"},
     };
     // Each case, including year 1 and times before day 1.0, must encode to a non-empty text that
-    // decodes to the same QDateTime and to the identical raw TDate.
-    for (TDate x : cases) {
+    // holds exactly the digits beside it and decodes to the same QDateTime and to the identical
+    // raw TDate.
+    for (const auto& c : cases) {
+        const TDate x = c.Value;
         const QString text = EncodeDateTimeText(x);
+        EXPECT_EQ(ScrambleText(text, false), c.Digits);
         ASSERT_FALSE(text.isEmpty()) << TDateToDateTime(x).toString(Qt::ISODateWithMs).toStdString();
         EXPECT_EQ(Decoded(text), TDateToDateTime(x))
             << TDateToDateTime(x).toString(Qt::ISODateWithMs).toStdString();
@@ -158,9 +175,56 @@
         // The fallback alternates between two values, so a decode that fell back would not match
         // the expected date.
         const TDate d = i % 2 ? 0.0 : 777.25;
-        const TDate back = DecodeDateTimeText(EncodeDateTimeText(x), d);
+        const QString text = EncodeDateTimeText(x);
+        // The digits are compared too: a layout changed in both directions would still round-trip.
+        const QDate date = expected.date();
+        const QTime time = expected.time();
+        ASSERT_EQ(ScrambleText(text, false),
+                  LayoutDigits(date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                               time.second(), time.msec()));
+        const TDate back = DecodeDateTimeText(text, d);
         ASSERT_EQ(TDateToDateTime(back), expected) << expected.toString(Qt::ISODateWithMs).toStdString();
     }
+}
+
+TEST(DateTimeText, DatesStopAtTheCalendar) {
+    // February is spelled out, so that the leap years are not left to QDate alone.
+    const TDate d = 4242.5;
+    const struct {
+        int Year;
+        int February;
+    } years[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+    for (const auto& y : years) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int last = mo == 2 ? y.February : QDate(y.Year, mo, 1).daysInMonth();
+            for (int day : {1, last})
+                EXPECT_EQ(FromDigits(LayoutDigits(y.Year, mo, day), d), At(y.Year, mo, day))
+                    << y.Year << '-' << mo << '-' << day;
+            for (int day : {0, last + 1})
+                EXPECT_EQ(FromDigits(LayoutDigits(y.Year, mo, day), d), d)
+                    << y.Year << '-' << mo << '-' << day;
+        }
+        for (int mo : {0, 13})
+            EXPECT_EQ(FromDigits(LayoutDigits(y.Year, mo, 1), d), d) << y.Year << '-' << mo;
+    }
+}
+
+TEST(DateTimeText, TimesStopAtTheirLimits) {
+    // Every value that two digits can hold is tried as hour, minute and second.
+    const TDate d = 4242.5;
+    for (int v = 0; v <= 99; ++v) {
+        EXPECT_EQ(FromDigits(LayoutDigits(2024, 1, 1, v), d), v < 24 ? At(2024, 1, 1, v) : d)
+            << "hour " << v;
+        EXPECT_EQ(FromDigits(LayoutDigits(2024, 1, 1, 0, v), d), v < 60 ? At(2024, 1, 1, 0, v) : d)
+            << "minute " << v;
+        EXPECT_EQ(FromDigits(LayoutDigits(2024, 1, 1, 0, 0, v), d),
+                  v < 60 ? At(2024, 1, 1, 0, 0, v) : d)
+            << "second " << v;
+    }
+    for (int ms : {0, 1, 999, 1000, 9999, 10000, 99999})
+        EXPECT_EQ(FromDigits(LayoutDigits(2024, 1, 1, 0, 0, 0, ms), d),
+                  ms < 1000 ? At(2024, 1, 1, 0, 0, 0, ms) : d)
+            << "millisecond " << ms;
 }
 
 TEST(DateTimeText, BadTextsGiveTheDefault) {
@@ -192,7 +256,8 @@
 
 TEST(DateTimeText, ShortTextsAreReadFieldByField) {
     // Each field is the part of its range that the text has, so a text that
-    // ends inside the milliseconds (or the seconds) still reads.
+    // ends inside the milliseconds still reads. One that ends sooner has no
+    // millisecond field and gives the default.
     const struct {
         const char* Digits;
         QDateTime Expected;
@@ -206,12 +271,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(TDateToDateTime(DecodeDateTimeText(ScrambleText(c.Digits, true), -1.0)), c.Expected)
             << c.Digits;
+
+    // One text cut at every length: the first 14 digits end with the seconds.
+    const QString full = "2024022912345600789";
+    const TDate d = 4242.5;
+    for (int length = 0; length <= full.size(); ++length) {
+        const TDate expected =
+            length > 14 ? At(2024, 2, 29, 12, 34, 56, full.mid(14, length - 14).toInt()) : d;
+        EXPECT_EQ(FromDigits(full.left(length), d), expected) << length << " digits";
+    }
 }
 
 TEST(DateTimeText, ValuesWithoutAFourDigitYearEncodeEmpty) {
     // At(9999, 12, 31) plus one day is 10000-01-01, whose year needs five digits; huge values, NaN
     // and infinity have no valid date either.
     EXPECT_EQ(EncodeDateTimeText(At(9999, 12, 31) + 1.0), "");
+    EXPECT_EQ(EncodeDateTimeText(At(1, 1, 1) - 1.0), "") << "the day before year 1";
     EXPECT_EQ(EncodeDateTimeText(1e300), "");
     EXPECT_EQ(EncodeDateTimeText(-1e300), "");
     EXPECT_EQ(EncodeDateTimeText(std::numeric_limits<double>::quiet_NaN()), "");
